When NSBundle cannot give a folder its module, stderr says too little. A folder with no module file gets no message, and a CFBundleExecutable that is empty, not a string or not a plain file name is passed over silently in favour of the folder's name. The "cannot load" message does not say where the module's name came from, nor that the folder is not retried. Please have these messages explain what was looked for, why, and that a restart is needed, so that whoever packages a bundle can repair it. Which module gets loaded must stay the same.

The only text this code shows a person is what it writes to stderr, and today that is one message: "NSBundle: cannot load", followed by the module path and the error from OpenCheckedModule. It is printed when a module file was found and then refused. The other ways a bundle ends up without a module print nothing, and the caller receives an object whose isLoaded answers NO with no explanation.

The most common silent case is probably a folder that lacks the file. LoadModule builds a base path from the folder and the executable name, tries it with ".so" and then bare, and returns nullptr when neither is a regular file. Someone who misspells the module's name or puts it in the wrong subfolder gets no hint about the two paths that were tried, although the code has both in hand at that point.

The second silent case makes the first one more confusing. ExecutableName prefers the Info.plist's CFBundleExecutable, but a value that is not a string is skipped, and an empty one, one with a slash, or a bare "." or ".." falls through to the folder's name. That fallback is sensible and I keep it. The trouble is that the packager believes the Info.plist decides the name, while the code is already looking for something else.

Take /tmp/My.bundle with no CFBundleExecutable and no module file. At present LoadModule returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr reads "NSBundle: no module file at /tmp/My.bundle/Contents/MacOS/My.so or /tmp/My.bundle/Contents/MacOS/My (named after the folder)". A second line follows, saying that /tmp/My.bundle stays without a module until the process restarts.

Now give the same folder a CFBundleExecutable of "bin/My" and a good My.so in Contents/MacOS. Today the slash sends the code to the folder's name, My.so loads, and nobody learns that the Info.plist entry is wrong. The new code loads the same My.so and prints "NSBundle: /tmp/My.bundle: CFBundleExecutable "bin/My" is not a plain file name; the folder's name is used instead". It is a remark about the Info.plist and not a failure, so the restart line does not belong there.

To say where a name came from, LoadModule has to know it, and a bare std::string cannot carry that. I let ExecutableName return a small struct, SExecutableName, with the text and a short phrase for its origin. Comparing the returned name with the folder's name inside LoadModule would be an alternative, but it gives the wrong answer when the Info.plist names the module exactly as the folder does. The struct has no default member initialisers, so returning it from a braced list is valid even in C++11.

The fact that a failure is permanent deserves its own line. The bundle is stored in the table even when its load failed, and later calls get the same object without a retry. A person who copies the missing file into place and asks for the bundle again would see no change and could conclude that the repair was wrong. Retrying on a later call would be a different behaviour with its own questions, such as classes appearing on an object that callers have already examined, so I describe the existing rule and leave it alone.

The three outcomes without a module share one helper, ReportNotLoaded, which takes the folder and the problem and prints the two lines. This keeps the wording uniform and the restart line in one place. The existing message keeps its beginning, "NSBundle: cannot load", then the path, a colon and the error. The origin comes after the error, so anything that searches stderr for the old text up to the error still finds it.

An absent CFBundleExecutable stays quiet in ExecutableName, because using the folder's name is then the normal rule and not a correction. The message appears only when a value exists and cannot be used, which is why the refusal text is set inside the value branches and in the plain-name check, and why a non-empty refusal is the condition for printing. An empty string and a value of another type get different wording, since they are repaired differently.

One odd case remains in LoadModule: an empty name. The folder part of a path such as "/" is empty after the last slash, so without a usable CFBundleExecutable there is nothing to look for. The present code returns nullptr silently. I report it too, with a text that blames the missing name and mentions no file paths, because none were built.

The choice of module must not move. The plain-name condition has the same three comparisons as before, now nested under the check for a non-empty name, and the extension is still cut from the folder's name in the same way. The order of the two candidates does not change either, and the first regular file still decides. The AU editor hosts call NSBundleWithPath with a path and use the object they get back, so extra lines on stderr do not affect them.

A test should capture stderr around the first request for a fresh folder and check the text for a missing module, including both candidate paths and the origin phrase. It should repeat this with a CFBundleExecutable that is empty, one that is a number and one with a slash, and check that the folder's name is still the one tried. A second request for the same folder should print nothing, because the stored object is returned. Each case needs its own folder, since the table lasts for the whole process.

@@ -55,10 +55,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The Info.plist's CFBundleExecutable, else the folder's name without its extension.
-std::string ExecutableName(std::string const& folder)
+// The name of a bundle's module file and, for the messages about that file, where the name is from.
+struct SExecutableName
+{
+  std::string mText;    // empty when neither the Info.plist nor the folder gives one
+  char const* mOrigin;  // "named by ..." or "named after ...", printed in brackets
+};
+
+// Says on stderr why the bundle of a folder has no module. The bundle is kept as it is for the life
+// of the process, so the second line tells whoever repairs the folder that a restart is needed.
+void ReportNotLoaded(std::string const& folder, std::string const& problem)
+{
+  std::fprintf(stderr,
+               "NSBundle: %s\n"
+               "NSBundle: %s stays without a module until the process restarts\n",
+               problem.c_str(), folder.c_str());
+}
+
+// The Info.plist's CFBundleExecutable, else the folder's name without its extension. A
+// CFBundleExecutable that is there but cannot be used is reported on stderr; an absent one is not,
+// since the folder's name is then the rule.
+SExecutableName ExecutableName(std::string const& folder)
 {
   std::string name;
+  std::string refusal;  // what is wrong with a CFBundleExecutable that is not used
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(folder.data()), static_cast<CFIndex>(folder.size()), true);
   if (CFBundleRef bundle = url != nullptr ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr)
@@ -73,6 +93,12 @@
       std::string buffer(static_cast<size_t>(CFStringGetLength(text)) * 4 + 1, '\0');
       if (CFStringGetCString(text, &buffer[0], static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
         name = buffer.c_str();
+      if (name.empty())
+        refusal = "is empty";
+    }
+    else if (value != nullptr)
+    {
+      refusal = "is not a string";
     }
     CFRelease(key);
     CFRelease(bundle);
@@ -81,8 +107,12 @@
     CFRelease(url);
   // The name becomes part of a path, so one with a slash, or a bare dot name, falls through to the
   // folder's name.
-  if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
-    return name;
+  if (!name.empty())
+  {
+    if (name.find('/') == std::string::npos && name != "." && name != "..")
+      return {name, "named by CFBundleExecutable"};
+    refusal = "\"" + name + "\" is not a plain file name";
+  }
   const size_t slash = folder.find_last_of('/');
   name = slash == std::string::npos ? folder : folder.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
@@ -90,15 +120,24 @@
   // ".tools" stays whole.
   if (dot != std::string::npos && dot > 0)
     name.erase(dot);
-  return name;
-}
-
+  if (!refusal.empty())
+    std::fprintf(stderr, "NSBundle: %s: CFBundleExecutable %s; the folder's name is used instead\n",
+                 folder.c_str(), refusal.c_str());
+  return {name, "named after the folder"};
+}
+
+// The handle of the folder's module; null, with the reason on stderr, when there is none or it does
+// not load.
 void* LoadModule(std::string const& folder)
 {
-  const std::string name = ExecutableName(folder);
-  if (name.empty())
-    return nullptr;
-  const std::string base = folder + "/Contents/MacOS/" + name;
+  const SExecutableName name = ExecutableName(folder);
+  if (name.mText.empty())
+  {
+    ReportNotLoaded(folder, "no module name: the folder has none and no usable CFBundleExecutable");
+    return nullptr;
+  }
+  const std::string base = folder + "/Contents/MacOS/" + name.mText;
+  const std::string origin = std::string(" (") + name.mOrigin + ")";
   // The first regular file found decides; if the .so fails to load, the bare name is not tried.
   for (std::string const& module : {base + ".so", base})
     if (IsFile(module))
@@ -106,9 +145,10 @@
       std::string error;
       void* handle = Platform::OpenCheckedModule(module, error);
       if (handle == nullptr)
-        std::fprintf(stderr, "NSBundle: cannot load %s: %s\n", module.c_str(), error.c_str());
+        ReportNotLoaded(folder, "cannot load " + module + ": " + error + origin);
       return handle;
     }
+  ReportNotLoaded(folder, "no module file at " + base + ".so or " + base + origin);
   return nullptr;
 }
 
@@ -169,7 +209,7 @@
   id bundle = class_createInstance(table.bundleClass, 0);
   SetStateOf(bundle, state);
   // Stored even when the load failed: later calls get the same object, with isLoaded still NO, and
-  // do not retry.
+  // do not retry. The message of ReportNotLoaded says so; it has to change if this does.
   table.bundles[folder] = bundle;
   return bundle;
 }
